In RVTextExportWindow, Build describes the same controls several times over. A radio button is created, registered with its group, and named again in a separate list of casts that sets the window's order. A control left off that list would get no place in the layout. The five change connections each repeat the same lambda, and UpdateData spells out the type code and the flag conversion for all four flag items. Simplify this so that each control is set up in one place and the repetition goes. The window's look, texts, tab order and written settings must stay as they are.

The export window has seven controls and a button box, and Build deals with them in stages. It creates the controls, registering the four radio buttons with their groups along the way, and then walks a braced list that puts everything into the layout. A radio button such as `standard` is therefore named three times: where it is created, in `addButton`, and in the list. The local names `standard`, `listed`, `all` and `current` exist only to link those stages.

The weak point is the list. It alone decides the order from top to bottom, and nothing ties it to the controls created above it. If someone adds a check box and forgets the list, the code still compiles and the box is still a child of the window. However, the layout does not manage it, so it probably sits over the first row in the corner. The list also needs a `static_cast<QWidget*>` on every element, because a braced list in a range-for must have a single element type.

I want creation and placement to be one step. For that the `QVBoxLayout` has to exist before the first control, so I create it right after the title is set. Each control then goes to the bottom of the layout as it is made, and the order of the statements becomes the order in the window. The casts have no further purpose, because `addWidget` accepts each pointer through the ordinary conversion to `QWidget*`.

Two small helpers in an anonymous namespace are enough. `AddControl` is a template that adds a control to the layout and returns it with its own type, so `m_encodings`, `m_indent` and `m_numbering` can still be assigned directly. `AddRow` creates a radio button, registers it under the row's number and places it. Neither needs access to the window's private members, so they can be free functions and the class declaration stays as it is.

The texts need some care. `tr` uses the class as its translation context, so I keep every `tr` call inside Build and pass the finished `QString` to `AddRow`. If the helper took a raw literal and translated it itself, the strings would fall out of that context and existing translations would probably stop matching.

Parents and creation order matter too. Each control has the window as its parent today, and `AddRow` keeps that by asking the layout for its `parentWidget()`, which is the window because the layout is constructed on `this`. The controls are also still created in the same sequence: default encoding, listed encoding, the pop-up, the two ranges, the two check boxes, then the buttons. Qt builds the default tab order from that sequence, so keyboard navigation does not change. The two separate button groups stay as well, since without them the four radio buttons would act as one choice.

The connections repeat themselves in a simpler way. All five pass a lambda whose whole body is `UpdateData();`. Qt lets a slot take fewer arguments than the signal sends, so `&RVTextExportWindow::UpdateData` can be connected directly to `idToggled`, `currentIndexChanged` and `toggled`. The two connections for the button box already use this member-pointer style with `accept` and `reject`. I considered one shared lambda or loops over the groups and check boxes, but five plain connections are easier to read and leave no extra name behind.

These connections must stay after the last control is created. UpdateData reads both groups, the pop-up and both check boxes whichever signal calls it, so an earlier connection could reach a pointer that is still null. The comment above the connections already says this and stays true, because Build still creates every control before it connects any signal.

In UpdateData the local `flag` converts a bool to an `int32_t`, but each of the four calls still repeats `m_settings.SetInt` and `KWZ_PARAM_UINT8`. I replace it with a local `setFlag` that takes the item id and the state and does the whole write. The statements then show only what differs between them. A table of ids and states with a loop would also work, but for four items it adds a structure without making anything clearer. The encoding item stays outside `setFlag`, because it holds an encoding number and not a flag.

Take a window with the default encoding row, all sheets, indent off and numbering on. The present lines write 1 to `PLV_TEXTEXPORT_DEFAULT_ENCODING`, 1 to `PLV_TEXTEXPORT_ALL_SHEETS`, 0 to `PLV_TEXTEXPORT_INDENT` and 1 to `PLV_TEXTEXPORT_NUMBERING`, all with the code `KWZ_PARAM_UINT8`, and `encoding` becomes `KWZ_STRENC_UNICODE`. With `setFlag` the same four items get the same values and code in the same order, and the encoding is computed by the same expression. With the listed row and the current sheet, the first two items are 0 both before and after.

The layout can be compared in the same way. Today the list gives index 0 to the default encoding button, index 2 to the pop-up and index 7 to the button box. In the new Build the default encoding button is the first control added, the pop-up the third and the button box the eighth, so they land at the same indexes. The checked states at the end of Build do not differ either, because neither helper checks a button.

The existing tests drive the window through its setters, and those keep their signatures and behaviour, so they should pass unchanged. Two checks would be worth having around this change. One would go through the layout's items and confirm the eight widgets in order, since that order now follows from the statements in Build. The other would toggle each control once on a finished window and read the matching item from `settings()`, which would catch a signal that is no longer connected.

@@ -17,6 +17,28 @@
 #include "filters/text/CTextExport.h"
 #include "foundation/KwzStringEncoding.h"
 #include "frame/panels/EncodingPopUpButtonCell.h"
+
+namespace {
+
+// Puts the control below those the layout already holds, and answers it so that the caller can
+// keep it.
+template <class Control>
+Control* AddControl(QVBoxLayout* layout, Control* control)
+{
+    layout->addWidget(control);
+    return control;
+}
+
+// Makes the radio button of one row of a choice. The row's number becomes the button's id in the
+// group; the parent is the layout's window, as for the other controls.
+void AddRow(QVBoxLayout* layout, QButtonGroup* group, int row, const QString& text)
+{
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    group->addButton(button, row);
+    AddControl(layout, button);
+}
+
+}  // namespace
 
 RVTextExportWindow::RVTextExportWindow(const CKwzParameterSet& settings) : m_settings(settings)
 {
@@ -71,39 +93,30 @@
 void RVTextExportWindow::Build()
 {
     setWindowTitle(tr("Export Text"));
+    // Every control goes to the bottom of the layout as it is made, so the order of the statements
+    // below is the order from top to bottom in the window.
+    auto* layout = new QVBoxLayout(this);
     m_encodingRows = new QButtonGroup(this);
-    auto* standard = new QRadioButton(tr("Default encoding"), this);
-    auto* listed = new QRadioButton(tr("Encoding:"), this);
     // The enum values serve as button ids, which is what lets button(row) and checkedId() work
     // with them directly.
-    m_encodingRows->addButton(standard, DefaultEncoding);
-    m_encodingRows->addButton(listed, ListedEncoding);
-    m_encodings = new EncodingPopUpButtonCell(this);
+    AddRow(layout, m_encodingRows, DefaultEncoding, tr("Default encoding"));
+    AddRow(layout, m_encodingRows, ListedEncoding, tr("Encoding:"));
+    m_encodings = AddControl(layout, new EncodingPopUpButtonCell(this));
     // A second group is needed because all four radio buttons share one parent: without groups Qt
     // would treat them as a single choice, and picking a range would clear the encoding row.
     m_ranges = new QButtonGroup(this);
-    auto* all = new QRadioButton(tr("All sheets"), this);
-    auto* current = new QRadioButton(tr("The current sheet"), this);
-    m_ranges->addButton(all, AllSheets);
-    m_ranges->addButton(current, CurrentSheet);
-    m_indent = new QCheckBox(tr("Indent topics by level"), this);
-    m_numbering = new QCheckBox(tr("Number the topics"), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* layout = new QVBoxLayout(this);
-    // The casts give the braced list one element type, which the loop needs. Its order is the
-    // order from top to bottom in the window.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(standard), static_cast<QWidget*>(listed), static_cast<QWidget*>(m_encodings),
-          static_cast<QWidget*>(all), static_cast<QWidget*>(current), static_cast<QWidget*>(m_indent),
-          static_cast<QWidget*>(m_numbering), static_cast<QWidget*>(buttons)})
-        layout->addWidget(widget);
+    AddRow(layout, m_ranges, AllSheets, tr("All sheets"));
+    AddRow(layout, m_ranges, CurrentSheet, tr("The current sheet"));
+    m_indent = AddControl(layout, new QCheckBox(tr("Indent topics by level"), this));
+    m_numbering = AddControl(layout, new QCheckBox(tr("Number the topics"), this));
+    auto* buttons = AddControl(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
     // Connected only after all the controls exist, since UpdateData reads every one of them
     // whichever signal calls it.
-    connect(m_encodingRows, &QButtonGroup::idToggled, this, [this] { UpdateData(); });
-    connect(m_encodings, &QComboBox::currentIndexChanged, this, [this] { UpdateData(); });
-    connect(m_ranges, &QButtonGroup::idToggled, this, [this] { UpdateData(); });
-    connect(m_indent, &QCheckBox::toggled, this, [this] { UpdateData(); });
-    connect(m_numbering, &QCheckBox::toggled, this, [this] { UpdateData(); });
+    connect(m_encodingRows, &QButtonGroup::idToggled, this, &RVTextExportWindow::UpdateData);
+    connect(m_encodings, &QComboBox::currentIndexChanged, this, &RVTextExportWindow::UpdateData);
+    connect(m_ranges, &QButtonGroup::idToggled, this, &RVTextExportWindow::UpdateData);
+    connect(m_indent, &QCheckBox::toggled, this, &RVTextExportWindow::UpdateData);
+    connect(m_numbering, &QCheckBox::toggled, this, &RVTextExportWindow::UpdateData);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -112,12 +125,12 @@
 // platform's Unicode encoding, whatever the list shows.
 void RVTextExportWindow::UpdateData()
 {
-    const auto flag = [](bool on) { return static_cast<int32_t>(on ? 1 : 0); };
+    const auto setFlag = [this](uint32_t id, bool on) { m_settings.SetInt(id, KWZ_PARAM_UINT8, on ? 1 : 0); };
     const bool standard = m_encodingRows->checkedId() == DefaultEncoding;
-    m_settings.SetInt(PLV_TEXTEXPORT_DEFAULT_ENCODING, KWZ_PARAM_UINT8, flag(standard));
-    m_settings.SetInt(PLV_TEXTEXPORT_ALL_SHEETS, KWZ_PARAM_UINT8, flag(m_ranges->checkedId() == AllSheets));
-    m_settings.SetInt(PLV_TEXTEXPORT_INDENT, KWZ_PARAM_UINT8, flag(m_indent->isChecked()));
-    m_settings.SetInt(PLV_TEXTEXPORT_NUMBERING, KWZ_PARAM_UINT8, flag(m_numbering->isChecked()));
+    setFlag(PLV_TEXTEXPORT_DEFAULT_ENCODING, standard);
+    setFlag(PLV_TEXTEXPORT_ALL_SHEETS, m_ranges->checkedId() == AllSheets);
+    setFlag(PLV_TEXTEXPORT_INDENT, m_indent->isChecked());
+    setFlag(PLV_TEXTEXPORT_NUMBERING, m_numbering->isChecked());
     // The list keeps its selection while the default row is checked, so going back to the listed
     // row writes that selection again.
     const uint32_t encoding = standard ? KWZ_STRENC_UNICODE : m_encodings->encoding();
